On Windows, `path_kind` can give the wrong answer because its folder lookup treats the path as a search pattern. A last component with a wildcard, such as `mods\*`, is reported as a link whenever some entry matches, although nothing has that name. A folder whose reparse tag is not a name surrogate, such as a cloud-synced one, is reported as a link when its path ends in a separator.

The first should count as nothing there, and `remove_name` should still fail on it with `ERROR_INVALID_NAME`. The second should be a directory, as it is without the separator. Callers decide what to refuse or replace from this answer.

`path_kind` starts with `GetFileAttributesW`, which takes a plain path. Two helpers fill the gaps through `FindFirstFileW`: `listed_without_attributes` when the attributes cannot be read, and `read_reparse_tag` for the tag of a reparse point. Both pass the caller's path straight through. `FindFirstFileW` does not take a name, however. It takes a search pattern, and that difference shows up in two ways.

The first is wildcards. For `mods\*`, where `mods` is an existing folder, `GetFileAttributesW` fails because `*` cannot be part of a name. `listed_without_attributes` then asks `FindFirstFileW` for the same text, which matches the first entry in the folder, even if that is just `.`. The helper returns true, and a name that is there without readable attributes counts as a link, so the answer is `PathKind::Link`. With the new lines the lookup is refused before it reaches `FindFirstFileW`, the helper returns false, and the answer is `PathKind::None`.

The second is a trailing separator. `FindFirstFileW` fails on a path that ends in one, while `GetFileAttributesW` accepts it for a folder. Take a cloud-synced folder `sync` with the tag 0x9000001A, which has no name surrogate bit. For `sync` the tag is read and the folder is a directory. For `sync\` the present `read_reparse_tag` returns 0, which stands for a tag that cannot be read, and such an entry counts as a link. After the change the lookup is made for `sync`, the same 0x9000001A comes back, and both spellings give `PathKind::Directory`.

Since the two helpers share the cause, I put the lookup into one function, `find_entry`, which returns the find data or nothing and leaves the reason in the last error. The wildcard check looks at `path.filename()` only. Checking the whole path would be wrong, because a path in the `\\?\` form, which `resolved_path` hands out, has a question mark in its prefix. Besides `*` and `?`, the check covers `<`, `>` and the double quote, which the file system also treats as wildcards when it matches names. Windows does not allow any of the five in a file name, so no legitimate name is refused.

I considered comparing the found name with the requested one instead. That breaks when the caller uses an 8.3 short name or a different case, since the entry comes back under its long name. Checking the characters up front has no such problem.

The separator is dropped in `read_reparse_tag` and deliberately not in `find_entry`. For `file.txt\`, where `file.txt` is a regular file, `GetFileAttributesW` fails and the lookup fails too, so the path names nothing today. If `listed_without_attributes` dropped the separator, it would find the file and turn that answer into a link. A junction written with a trailing separator stays a link: its tag is now the mount point tag instead of 0, and that tag is a name surrogate. A drive root has no filename either, but its `parent_path()` is the root itself, so nothing changes there.

The last error needs care, because `remove_name` reports it when the kind is `None`. A wildcard path that matched something used to get past that check as a link and then fail when it was opened. Now it stops at the check, so `find_entry` sets `ERROR_INVALID_NAME` itself, after the temporary from `filename()` is gone. `listed_without_attributes` also still depends on seeing `ERROR_NO_MORE_FILES` for Wine's link that leads nowhere, and `find_entry` calls nothing after a failed `FindFirstFileW` that could overwrite it. Callers of `name_exists` and `is_unremovable_link` get false for a wildcard path where a match used to give true, which is the intended difference.

A test should create a folder with one file and expect `PathKind::None` for that folder joined with `*`, and `ERROR_INVALID_NAME` from `remove_name` on the same path, with the file still there afterwards. It should also pin that a regular file's path with a trailing separator stays `None`. The cloud folder case needs a reparse point with a tag that is not a surrogate, which is harder to set up in a test and probably has to be checked by hand.

@@ -7,13 +7,29 @@
 namespace brimvale::platform {
 namespace {
 
-// The reparse tag of the entry at `path`; 0 where it cannot be read.
-DWORD read_reparse_tag(const std::filesystem::path& path) {
+// What a folder lookup takes for a wildcard; no file name on Windows may hold one of these.
+constexpr wchar_t k_wildcards[] = L"*?<>\"";
+
+// The entry that `path` names in its folder's listing; where there is none, the last error says why.
+// FindFirstFileW takes a pattern and would answer for any entry that matches it, so a wildcard in
+// the name is refused. Only the name is checked: the "\\?\" prefix holds a question mark too.
+std::optional<WIN32_FIND_DATAW> find_entry(const std::filesystem::path& path) {
+    if (path.filename().native().find_first_of(k_wildcards) != std::wstring::npos) {
+        SetLastError(ERROR_INVALID_NAME);
+        return std::nullopt;
+    }
     WIN32_FIND_DATAW found{};
     const HANDLE find = FindFirstFileW(path.c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return 0;
+    if (find == INVALID_HANDLE_VALUE) return std::nullopt;
     FindClose(find);
-    return found.dwReserved0;
+    return found;
+}
+
+// The reparse tag of the entry at `path`; 0 where it cannot be read. The lookup fails on a path
+// that ends in a separator, so the folder is looked up without it.
+DWORD read_reparse_tag(const std::filesystem::path& path) {
+    const auto found = find_entry(path.has_filename() ? path : path.parent_path());
+    return found ? found->dwReserved0 : 0;
 }
 
 bool shows_reparse_point(HANDLE handle) {
@@ -43,17 +59,14 @@
 // list a link that leads nowhere, but its lookup of that one name ends with "no more files"
 // where a name that is not there ends with "not found".
 bool listed_without_attributes(const std::filesystem::path& path) {
-    WIN32_FIND_DATAW found{};
-    const HANDLE find = FindFirstFileW(path.c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_NO_MORE_FILES;
-    FindClose(find);
-    return true;
+    return find_entry(path).has_value() || GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
 
 // A name that is there but whose attributes cannot be read counts as a link, so that nothing
-// goes through it or takes its place unseen.
+// goes through it or takes its place unseen. A name with a wildcard is never there, whatever
+// entries it would match.
 PathKind path_kind(const std::filesystem::path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -80,7 +93,8 @@
 }
 
 // As DeleteFileW and RemoveDirectoryW do, through a handle on the name itself; for a link that
-// handle must show the reparse point before the name is given up.
+// handle must show the reparse point before the name is given up. Where nothing is there, the
+// error is the one that path_kind's lookup left: ERROR_INVALID_NAME for a name with a wildcard.
 std::expected<void, std::error_code> remove_name(const std::filesystem::path& path) {
     const PathKind kind = path_kind(path);
     if (kind == PathKind::None) return std::unexpected(base::last_win32_error());
